For a stereo track, the main oscilloscope shows only the left side. Sound that is only on the right leaves a flat line while music is audible. The trace should reflect both sides of a stereo track equally, and other tracks should look as they do today.

DrawOscilloscopeFrame fills g_waveSamples with one call to Channel_GetWaveData, and the last argument, the channel offset, is always 0. The trace is then drawn from that buffer, so whatever a stereo track carries at offset 1 has no influence on the picture. g_track.channels already holds the channel count, which is enough to tell a stereo track from the rest.

I want to average the two sides into g_waveSamples rather than draw two traces. The trail pass at the start of the next frame overdraws the old trace from g_waveSamples, so a single mixed buffer keeps that pass correct, while a second trace would need its own buffer and its own trail. An average also stays within the range of its inputs, whereas a plain sum could reach 2.0, and TraceRow clamps nothing. The price is that exactly opposite sides cancel: 0.8 and -0.8 give 0.0, where the left side alone is visible today. I accept that for a mono-style view.

With 0.0 on the left and 1.0 on the right, the buffer holds 0.0 today and the point lies on row 50. With the average it holds 0.5, which TraceRow puts on row 74. If both sides are 0.5, the result is 0.5 before and after.

The right side is only worth reading when the left read returns FMOD_OK. Otherwise g_waveSamples may still hold the previous frame's values, and mixing into them would blend old and new data. If the right read fails, the left samples stand unmixed. Tracks whose channel count is not 2 keep the single read at offset 0. A stereo frame costs one more library call and a loop over 201 values, which should be small next to the drawing. A test can install its own Channel_GetWaveData that answers differently for offsets 0 and 1, then check the buffer for channel counts 1 and 2 and for a failure on either side.

@@ -16,6 +16,18 @@
 
 int MainRow(float sample, int) {
     return TraceRow(sample);
+}
+
+// Reads the channel's current samples. A stereo track gives the average of its two sides,
+// so sound on the right alone shows too; when the right side cannot be read, the left stands.
+void ReadWaveSamples() {
+    AT_LINE();
+    const FMOD_RESULT left = g_audio.Channel_GetWaveData(g_audio.channel, g_waveSamples, kWaveSampleCount, 0);
+    if (left != FMOD_OK || g_track.channels != 2) return;
+    float right[kWaveSampleCount] = {};
+    AT_LINE();
+    if (g_audio.Channel_GetWaveData(g_audio.channel, right, kWaveSampleCount, 1) != FMOD_OK) return;
+    for (int i = 0; i < kWaveSampleCount; ++i) g_waveSamples[i] = (g_waveSamples[i] + right[i]) * 0.5f;
 }
 
 constexpr int kBandTop = 100;
@@ -97,7 +109,7 @@
         AT_LINE(); DrawTrace(g_oscilloscope.pixels, g_waveSamples, kWaveSampleCount, MainRow, 0, kTrailPen);
         AT_LINE(); FadeTrail(g_oscilloscope.pixels, 100, 50);
         if (g_audio.Channel_GetWaveData) {
-            AT_LINE(); g_audio.Channel_GetWaveData(g_audio.channel, g_waveSamples, kWaveSampleCount, 0);
+            AT_LINE(); ReadWaveSamples();
         }
         AT_LINE(); DrawTrace(g_oscilloscope.pixels, g_waveSamples, kWaveSampleCount, MainRow, 0, kTracePen);
         AT_LINE(); DrawTextBand(dc);
